Some refusal cases for the runtime folder can pass for the wrong reason. The XDG_RUNTIME_DIR value that is too long for a socket path names a folder that does not exist, and the relative value depends on where the tests are started. Below XDG_RUNTIME_DIR, a symlink is the one bad subfolder tried, and nothing shows that the place is accepted once the obstacle is gone. Make the long and relative cases fail for their stated reason, cover a group-accessible subfolder as well, and show that the usable counterparts are accepted, so that a lost check is noticed.

The fallback test feeds several XDG_RUNTIME_DIR values to private_runtime_dir_from and expects the per-user folder under tmp for each. That result says only that the first choice was unusable, not why. A case is therefore worth something only if its value has a single defect, namely the one in its name. Two of the values do not meet that condition, and the part of the refusal test that works below XDG_RUNTIME_DIR lacks the counterpart that would prove its cause.

The long value is the clearest example. too_long is xdg plus a name of 120 x characters, and the comment explains that this exceeds the 108 bytes of a Unix socket address. The string is built, but no folder of that name is created. If the length check disappeared, creating a quellorn subfolder there would most likely still fail, because the parent is missing, and the test would still see the fallback. Once the folder exists, the same value gives the fallback only if its length is what counts against it. Without a length check, the call would probably return the quellorn folder inside the long one, and the comparison with fallback would fail.

The relative value "run" has a similar problem. It resolves against the directory in which the test program happens to start, where a folder called run probably does not exist. With the working directory set to root.path(), "run" names the very folder that xdg names by its full path. A version that accepted relative values would then find a usable folder and return a relative path instead of fallback, so the case really depends on the value being relative.

Changing the working directory affects the whole process, so it has to be undone even when an ASSERT leaves the test early. A small scope guard does that: it remembers fs::current_path(), changes to the given folder and changes back in its destructor. I use ::chdir with EXPECT_EQ for both moves, because a failed move then shows up as a test failure, whereas a throwing fs::current_path in a destructor would end the program. The guard is a local of the test body, so it is destroyed before the fixture's temporary folder is removed. Doing the move in SetUp would be shorter, but it would impose the change on tests that have no use for it.

Refusals alone still leave one doubt, which is whether the surroundings were usable at all. After the loop I therefore ask again with xdg by its full path and expect xdg / "quellorn". This also shows that an existing fallback does not take precedence over a usable first choice. A second folder beside the long one, named with a single x, must be accepted too. It has the same parent and is created in the same way, so the length of the name is the difference that matters.

Below XDG_RUNTIME_DIR, the refusal test plants a symlink and expects fallback. I keep that check, remove the link and put a real folder in its place. With mode 0770 the answer must again be fallback, and after a chmod to 0700 the answer must be the subfolder itself. Only the mode changes between those last two calls, so the group bits are what caused the refusal. The header promises this: an existing folder is used only when it is a real folder, owned by this user and closed to everyone else.

I considered testing the exact length at which a path stops fitting. That would depend on the length of the temporary folder's name and on whether the terminating null byte is counted, which the present comment does not settle. A name of 120 characters and a name of one character lie far enough from the limit on either side to avoid the question.

The stricter cases assume that private_runtime_dir_from rejects long and relative values explicitly. The case names and the comment about 108 bytes strongly suggest so, but it still has to be checked against the implementation. The other expectations follow from the header's description. The library itself needs no change, and the existing comparisons stay in place.

@@ -28,6 +28,21 @@
     return st.st_mode & 07777;
 }
 
+// Moves the process into `dir` and back at the end of the scope, so that a relative path can name
+// a folder of the fixture.
+class WorkingDir {
+public:
+    explicit WorkingDir(const fs::path& dir) : previous_(fs::current_path()) {
+        EXPECT_EQ(::chdir(dir.c_str()), 0) << dir;
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+    ~WorkingDir() { EXPECT_EQ(::chdir(previous_.c_str()), 0) << previous_; }
+
+private:
+    fs::path previous_;
+};
+
 class PrivateRuntimeDir : public ::testing::Test {
 protected:
     // Must stay the first member, as the paths below are initialised from it in order of
@@ -55,6 +70,10 @@
     // A Unix socket address on Linux has room for 108 bytes of path, which this 120-character name
     // alone exceeds.
     const std::string too_long = (xdg / std::string(120, 'x')).string();
+    // The folder exists, so its length is the one thing left to refuse.
+    fs::create_directory(too_long);
+    // From here the relative case "run" names the same folder as `xdg`, which is usable.
+    const WorkingDir cwd(root.path());
     fs::create_directory(root.path() / "file-not-folder");
     const std::string not_a_folder = (root.path() / "file-not-folder" / "nested-file").string();
     { std::ofstream(not_a_folder) << "x"; }
@@ -77,6 +96,14 @@
         EXPECT_EQ(*dir, fallback) << c.name;
         EXPECT_EQ(mode_of(*dir), 0700u) << c.name;
     }
+
+    // The folder of the relative case is taken when given by its full path, although the fallback
+    // exists by now.
+    EXPECT_EQ(private_runtime_dir_from(xdg.c_str(), tmp), xdg / "quellorn");
+    // A folder beside the long one, made the same way but with a short name, is taken as well.
+    const fs::path short_enough = xdg / "x";
+    fs::create_directory(short_enough);
+    EXPECT_EQ(private_runtime_dir_from(short_enough.c_str(), tmp), short_enough / "quellorn");
 }
 
 TEST_F(PrivateRuntimeDir, RefusesFoldersOthersCouldReach) {
@@ -98,9 +125,18 @@
     EXPECT_TRUE(private_runtime_dir_from(nullptr, tmp)) << "private again";
 
     // The same checks apply below XDG_RUNTIME_DIR, where a failing folder means the fallback.
-    fs::create_directory_symlink(elsewhere, xdg / "quellorn");
+    const fs::path subfolder = xdg / "quellorn";
+    fs::create_directory_symlink(elsewhere, subfolder);
     // The fallback is still the 0700 folder from above and therefore usable.
-    EXPECT_EQ(private_runtime_dir_from(xdg.c_str(), tmp), fallback);
+    EXPECT_EQ(private_runtime_dir_from(xdg.c_str(), tmp), fallback) << "symlink";
+    fs::remove(subfolder);
+
+    fs::create_directory(subfolder);
+    ::chmod(subfolder.c_str(), 0770);
+    EXPECT_EQ(private_runtime_dir_from(xdg.c_str(), tmp), fallback) << "group access";
+    ::chmod(subfolder.c_str(), 0700);
+    // Again only the mode differs, and the first choice is back in use.
+    EXPECT_EQ(private_runtime_dir_from(xdg.c_str(), tmp), subfolder) << "private again";
 }
 
 TEST_F(PrivateRuntimeDir, RefusesAFolderOfAnotherUser) {
